The alarm tests check what the screen and the stored alarm say after an alarm is switched off, replaced, kept by a cancelled entry or stopped by a key. They should also show what is heard once the clock passes the alarm's minute. A switched-off or replaced alarm must stay silent, a kept one must still ring, and a stopped one must not start again.

The tests already have chimeTimes, which returns the simulated seconds at which each chime was queued. The check that closes the replacement test, however, only looks at the indicator text "* 07:45:00 *". An indicator and a stored time can both be right while the old alarm still goes off at 07:30, and that is the fault a user would notice. The cause lies in how a scenario ends. Unless an idle allowance is set, the headless keyboard ends the run as soon as the program asks for a key and the script is used up, so such a run never gets near the alarm's minute.

I want each of these runs to start ten seconds before the minute and go on well past it. A small function next to chimeTimes, chimesRunningOn, sets an idle allowance of 30 seconds, runs with the given command-line argument and returns the chimes. It also expects more than 20 simulated seconds to have elapsed. Without that expectation, a run that stopped early would return an empty list, and the silent cases would pass for the wrong reason. I could instead script a late key with keysAt in every test, but a key typed during ringing stops the alarm, so it would interfere with what is being measured. I could also lengthen the existing tests, but they look at the screen at particular moments, and I prefer to leave those scenarios alone.

Take a start at 07:29:50 with the argument A:07:30 and the key O. With no idle allowance the run ends once O has been handled, probably after its notice of about two seconds, so the silence at 07:30 is never observed. With the allowance, the clock passes 10 seconds, where the alarm would have been due, and the chime list must be empty. Typing Alt-A and 074559 instead moves the alarm to 07:45, which the run does not reach, so that list must be empty too.

The opposite case needs the same care. With a followed by Esc the earlier alarm stays, so the first chime must come at 10 seconds, within two clock ticks. That is the tolerance 2 / kTicksPerSecond, because the program notices the minute when it polls. I check only the first chime there, since the ringing goes on until the run ends.

For the stopped alarm, a key at 12 seconds comes after the first chime. The chime repeats every 15 seconds, so a second one would be due at about 25 seconds, and the allowance counted from that key carries the run to about 42. Exactly one chime is therefore a real statement about what happens after the key, and an alarm that became due again because its minute has already passed would show up as well. The start date is in November, which keeps the December greeting and its tune out of the run.

@@ -29,6 +29,15 @@
     }
   }
   return at;
+}
+
+// Runs the script and then 30 idle seconds more, past the minute of an alarm
+// set close by; the chimes heard on the way.
+std::vector<double> chimesRunningOn(Scenario& w, const char* argument) {
+  w.hp.keyboard.setIdleAllowance(30);
+  w.run(argument);
+  EXPECT_GT(w.hp.time.elapsed(), 20);
+  return chimeTimes(w.hp.speaker);
 }
 
 TEST(Alarm, SetWithAShowsTheIndicatorAndRingsWithinAPollOfItsMinute) {
@@ -181,6 +190,30 @@
   EXPECT_TRUE(screenHas(w.hp.console, 2, 65, "* 07:45:00 *", {lightGray, black}));
 }
 
+TEST(Alarm, SwitchedOffOrReplacedItStaysSilentAtItsMinute) {
+  for (const char* keys : {"O", "<Alt-A>074559"}) {
+    SCOPED_TRACE(keys);
+    Scenario w("1993-11-10 07:29:50");
+    w.keys(keys);
+    EXPECT_TRUE(chimesRunningOn(w, "A:07:30").empty());
+  }
+}
+
+TEST(Alarm, KeptByACancelledAItStillRingsAtItsMinute) {
+  Scenario w("1993-11-10 07:29:50");
+  w.keys("a<Esc>");
+  std::vector<double> chimes = chimesRunningOn(w, "A:07:30");
+  ASSERT_FALSE(chimes.empty());
+  EXPECT_NEAR(chimes[0], 10.0, 2 / kTicksPerSecond);
+}
+
+TEST(Alarm, StoppedByAKeyItDoesNotRingAgain) {
+  Scenario w("1993-11-10 07:29:50");
+  // After the first chime; the next would come at 25 s.
+  w.keysAt(12, "x");
+  EXPECT_EQ(chimesRunningOn(w, "A:07:30").size(), 1u);
+}
+
 TEST(Alarm, FromTheCommandLineWithTheTuneSwitchedOff) {
   Scenario w("1993-11-10 07:29:58");
   w.hp.keyboard.checkpoint([&] {
